The fixture's `pack_rows` accepts mistakes in a test's own pixel data without a word. A palette index too large for its depth changes a neighbouring pixel or loses its high bits, rows of unequal length shift the rows stored after them, and a depth such as 3 or 12 produces meaningless bytes or undefined behaviour. The test then fails later, in the decoder, where nothing is wrong. We want such input refused at once, with a message that states the mistake and, for a bad row or index, its position in the test's own rows. Valid rows must pack exactly as they do today.

`pack_rows` turns rows of pixel values into the stored bytes of a bitmap, and it trusts everything it gets. Its only acknowledgement of bad input is a comment saying that a value wider than its depth would spill into its neighbour. That is a poor property for a test fixture, because a typing mistake in a test shows up as a wrong pixel from the decoder, and whoever reads the failure starts looking in the wrong program.

The spill is easy to work through. With the rows `{{0, 2}}` at 1 bit per pixel, the second pixel has `bit` equal to 1, so 2 is shifted left by 6 and gives 0x80. The first stored byte is therefore 0x80, which reads back as the pixels 1, 0. Both pixels are wrong, including the one the test wrote correctly. At 8 bits the damage is quieter: the cast to `std::uint8_t` turns the index 256 into 0.

The depth has the same problem. Below 8 bits, the shift count is `8 - bits - bit % 8`, which is correct for 1, 2 and 4. For a depth of 3, the third pixel starts at bit 6 and the unsigned count wraps around to a huge value, and shifting by that is undefined behaviour. A depth of 12 takes the other branch, where `bits / 8` is 1, so `{{0xABC, 0xDEF}}` is stored as BC EF 00 00 and the upper bits of both pixels vanish. A depth of 0 is worse still, because `packed` has no elements and the loop writes to its first one.

Rows of unequal length are the third case. Each row is padded according to its own size, so at 24 bits a row of three pixels takes 12 bytes and a row of one pixel takes 4. A decoder works with one stride for the whole image, so everything stored after the short row is read from the wrong place. Even where the padding happens to hide the difference, as with one and three pixels at 8 bits, the short row is still a mistake in the test.

I report all three by throwing `std::invalid_argument`. The code here has no dependency on a test framework, and I don't want to give it one just to report a failure. An exception also suits the call sites, which use the returned bytes directly in an assignment or as an argument: there is no sensible value to return for bad rows, and an empty vector would only move the confusion into the decoder again. The test framework probably prints the exception's text when it escapes a test body, and the build has to allow exceptions, which is still to be checked.

The messages carry the values needed to find the mistake. For the first example the text becomes "pack_rows: palette index 2 at row 0, column 1 is too large for depth 1 (at most 1)". A depth of 12 gives "pack_rows: cannot pack 12 bits per pixel; use 1, 2, 4, 8, 16, 24 or 32". A second row of one pixel under a first row of three gives "pack_rows: row 1 has 1 pixels, but row 0 has 3".

The row number needs some care. The loop counter `i` follows the file order, which is bottom row first unless `top_down` is set, while the test lists its rows from the top. Reporting `i` would point at the wrong row in the usual bottom-up case. I therefore name the source row `y`, compute it once with the existing expression, and use it both for the lookup and in the messages. If several rows are wrong, the first one reported is the first in stored order, which is acceptable because the message says which row it means.

The size check on values applies only to depths up to 8, where the values are palette indices. At 16, 24 and 32 bits they are colours, written byte by byte from the low end, and anything above the depth is dropped without touching another pixel. A 24-bit test may reasonably reuse colours that have an alpha byte, so refusing them could break a caller that is right today. I keep that behaviour and say so in a comment beside the byte loop, so that the difference reads as deliberate.

I also considered checking the layout in `make_dib`, and decided against it. Its comment says that it writes the fields unchecked so that a test can describe a damaged bitmap, and strict checks there would defeat that purpose. Damaged headers belong in the layout, whereas `pack_rows` only converts pixel values. I add a sentence to that comment, so a reader sees where the line runs.

Callers that pass valid rows get the same bytes, since the arithmetic does not change. The program packs 1-bit masks, 24-bit colours and 32-bit icon pixels, and all of those depths stay accepted. Depth 2 is accepted too, because the present shift already handles it correctly. An empty list of rows still gives an empty result at a supported depth: the length comparison sits inside the loop, so `rows.front()` is only read when there is a row.

A test for this should pin down each refusal with its message, and use a bottom-up call with at least two rows so that the row number is really exercised. It should also cover the limits: index 1 at 1 bit, 15 at 4 bits and 255 at 8 bits must pack, while 2, 16 and 256 must throw. One 24-bit case with a set alpha byte would keep the colour rule from being tightened by accident.

@@ -1,9 +1,41 @@
 // BMP and icon-bitmap builders for the decoder tests.
 #include "bmp_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
 namespace {
+
+// The depths pack_rows can store: several whole pixels to a byte, or whole bytes to a pixel.
+bool packable_depth(unsigned bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+           bits == 32;
+}
+
+// The mistakes pack_rows reports. Rows and columns count from 0 at the top left, as the test lists
+// them, whatever order the rows are stored in.
+std::invalid_argument depth_error(unsigned bits) {
+    return std::invalid_argument("pack_rows: cannot pack " + std::to_string(bits) +
+                                 " bits per pixel; use 1, 2, 4, 8, 16, 24 or 32");
+}
+
+std::invalid_argument row_length_error(std::size_t y, std::size_t length, std::size_t expected) {
+    return std::invalid_argument("pack_rows: row " + std::to_string(y) + " has " +
+                                 std::to_string(length) + " pixels, but row 0 has " +
+                                 std::to_string(expected));
+}
+
+// Only for depths up to 8, where the values are palette indices.
+std::invalid_argument index_error(std::uint32_t index, std::size_t y, std::size_t x,
+                                  unsigned bits) {
+    const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+    return std::invalid_argument("pack_rows: palette index " + std::to_string(index) + " at row " +
+                                 std::to_string(y) + ", column " + std::to_string(x) +
+                                 " is too large for depth " + std::to_string(bits) + " (at most " +
+                                 std::to_string(largest) + ")");
+}
 
 // A header of 52 bytes is the 40 basic ones plus three masks, so from that size on they lie inside
 // it. make_dib and default_pixel_offset both ask here, which keeps the bytes and the offset in
@@ -15,7 +47,8 @@
 }  // namespace
 
 // Writes the fields as given, without checking them, so a test can describe a damaged bitmap. The
-// basic fields take 40 bytes even if header_size is smaller.
+// basic fields take 40 bytes even if header_size is smaller. Damage belongs here, in the layout:
+// pack_rows refuses pixel values it cannot store.
 ui::Bytes make_dib(const BmpLayout& layout) {
     ui::Bytes out;
     put32(out, layout.header_size);
@@ -74,22 +107,32 @@
     return out;
 }
 
+// Throws std::invalid_argument for an unknown depth, rows of unequal length or a palette index too
+// large for the depth, so that a mistake in a test's own data is not taken for a decoder fault.
 ui::Bytes pack_rows(const std::vector<std::vector<std::uint32_t>>& rows, unsigned bits,
                     bool top_down) {
+    if (!packable_depth(bits)) throw depth_error(bits);
     ui::Bytes out;
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& row = rows[top_down ? i : n - 1 - i];
+        const std::size_t y = top_down ? i : n - 1 - i;
+        const auto& row = rows[y];
+        // A decoder reads every row with one stride, so a short row would shift those after it.
+        if (row.size() != rows.front().size())
+            throw row_length_error(y, row.size(), rows.front().size());
         // Rounds up to whole 32-bit words: three 24-bit pixels are 72 bits, so 12 bytes.
         ui::Bytes packed((row.size() * bits + 31) / 32 * 4, 0);
         for (std::size_t x = 0; x < row.size(); ++x) {
+            // Too large an index would spill into its neighbour or lose its high bits.
+            if (bits <= 8 && (row[x] >> bits) != 0) throw index_error(row[x], y, x, bits);
             if (bits < 8) {
-                // The leftmost pixel takes the high bits: at 4 bits, 0, 1, 2 gives 0x01, 0x20. A
-                // value wider than its depth would spill into its neighbour.
+                // The leftmost pixel takes the high bits: at 4 bits, 0, 1, 2 gives 0x01, 0x20.
                 const std::size_t bit = x * bits;
                 packed[bit / 8] =
                     static_cast<std::uint8_t>(packed[bit / 8] | (row[x] << (8 - bits - bit % 8)));
             } else {
+                // A colour keeps its low bytes only, so 24-bit rows may be given with an alpha
+                // byte, which is dropped.
                 for (unsigned b = 0; b < bits / 8; ++b)
                     packed[x * bits / 8 + b] = static_cast<std::uint8_t>(row[x] >> (8 * b));
             }
